one_line() is harder to follow than its job warrants: it scans the text twice with index loops, and its CR LF rule hides in a negated look-ahead condition. Make the function simpler to read and check, with the same result for every input.

one_line() turns line and paragraph breaks into spaces. Today it does so with two hand-written index loops. The first advances i to the first break only to learn whether there is one, and i is not used again after the early return. The second starts over at index 0 and builds out one character at a time. The rule that CR LF counts as one break sits in an else-if that negates a three-part condition with a j + 1 bounds check, so a reader has to work out that the missing else branch is what drops the CR.

What the function does can be stated in two steps: collapse each CR LF to LF, then replace each remaining break with a space. QString::replace and std::replace_if say exactly that, and std::none_of with the existing is_break covers the early return. I prefer this to keeping the loop and merely starting it at i, because that would save a little scanning but leave the awkward condition in place. The text is now walked more than once when it holds a break, which hardly matters for labels and file names. The usual text without a break still returns text itself, without a copy of its characters. The standard algorithms need the <algorithm> header.

The order of the two steps matters. If breaks became spaces first, no CR LF pair would be left to collapse, and "a\r\nb" would come out with two spaces. With the pair collapsed first, "a\r\nb" becomes "a\nb" and then "a b", as the present loop gives. "a\n\nb" gets two spaces both ways. The subtle input is "a\r\r\nb": the present loop writes a space for the first CR, skips the second and writes a space for the LF. QString::replace does not rescan its own output, so the new steps pass through "a\r\nb" and also end with two spaces.

A lone CR at the end of the text still becomes one space, since is_break accepts it and no LF follows. Empty text holds no break and comes back as it is. Callers such as the photos view, which elides the result of one_line(), therefore get the same strings. Tests should pin down "a\r\nb", "a\n\nb", "a\r\r\nb" and a trailing CR, because those are the inputs where a wrong order or a repeated collapse would show.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace larkhome::ui::kit {
 
 QString one_line(const QString& text) {
@@ -21,20 +23,13 @@
         return u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == 0x85 || u == 0x2028 ||
                u == 0x2029;
     };
-    qsizetype i = 0;
-    while (i < text.size() && !is_break(text[i])) ++i;
-    if (i == text.size()) return text;  // the usual case: no copy
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype j = 0; j < text.size(); ++j) {
-        if (!is_break(text[j])) {
-            // The CR of a CR LF pair adds nothing and its LF gives the space: "a\r\nb" becomes "a
-            // b", while "a\n\nb" gets two spaces.
-            out += text[j];
-        } else if (!(text[j] == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n')) {
-            out += QLatin1Char(' ');
-        }
-    }
+    // The usual case: no copy.
+    if (std::none_of(text.cbegin(), text.cend(), is_break)) return text;
+    QString out = text;
+    // CR LF is collapsed first, so that the pair gives one space: "a\r\nb" becomes "a b", while
+    // "a\n\nb" gets two spaces.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(out.begin(), out.end(), is_break, QLatin1Char(' '));
     return out;
 }
 
